When the colour file holds a bad value, the program reports only the colour number. Comment and empty lines do not count towards that number, so the operator has to count meaningful lines by hand to find the mistake, and is not told which values the slot accepts.

For a bad value, also give the operator a note on standard error with the file name, the line number as a text editor counts it, the offending text and the range allowed for that slot. The existing error line, the load result and the colours already applied must stay as they are.

The colour file is positional: the first meaningful line is for slot 1, the second for slot 2, and so on. ReadValues keeps that position in slot and increments it only when the line it gets back is not empty. ColourError then writes a single line made of SlotText(slot) and a short reason, so the slot is the only clue to where the mistake is. In a file with section comments and blank lines between groups, the slot number and the line number soon drift apart, and the operator has to count meaningful lines to find the bad one.

The line number is not merely left out of the message; nothing in ReadValues knows it. ReadConfigLine loops over comment lines inside its do-while and returns only the final text, so one call may consume several lines of the file. Counting calls in ReadValues would therefore be wrong as soon as the file contains a comment line. The count has to be taken where ReadLine succeeds.

ReadConfigLine is declared in the header, and a fuzz harness calls it directly with just a reader, so its signature and result have to stay. I move its loop into a file-local function, NextConfigLine, which takes a counter by reference and increments it after each successful ReadLine. ReadConfigLine becomes a thin wrapper that passes a counter it then ignores. That keeps one definition of what a comment line is and how a line is cut and trimmed. A second loop inside ReadValues would risk the two drifting apart.

For the output I leave the existing error line alone. It is what the program shows on its plain console, and tests or scripts probably compare it. Console already has a channel for this purpose: Note writes a line for the operator to standard error, beside what the program shows, and its own description covers why something failed and what to do. Note also escapes control bytes, so quoting raw text from a damaged file cannot drive the terminal.

The error now needs three facts that belong together: the text, the line number and the slot. Passing them separately through ApplyValue and ColourError would give long parameter lists with two adjacent integers that are easy to swap. A small struct, ValueLine, carries them instead. ReadValues keeps one instance for the whole loop, so number and slot both run on from line to line while text is replaced each time.

The range in the note depends on the slot, not on which check failed. Under the present checks, a value above kMaxColour in a background slot is rejected as "invalid value!" before the background test is reached. An operator who then picks something below kMaxColour but above kMaxBackground gets a second error on the next start. BadValueNote therefore asks IsBackgroundSlot and names kMaxBackground or kMaxColour accordingly, so the first note already gives the right limit. It also mentions kKeepDefault, because that value is accepted in every slot although it lies outside the range.

Take a file whose four lines are a comment starting with ";", an empty line, "7" and "purple ; border". At present the empty line is skipped, "7" goes to slot 1, and "purple" fails ParseWholeNumber for slot 2, so the console gets one error line naming colour 2 with "invalid value!". With the new code that line is the same, and a note follows that begins with the file name, then line 4: "purple" found, and then the range for slot 2. The first call to NextConfigLine reads both the comment and the empty line and leaves the counter at 2, the second takes it to 3, and the third to 4.

The quoted text is the trimmed value without its trailing comment, because that is what was actually parsed. An operator who sees "purple" in quotes can search for it, and a stray tab, which TrimSpaces keeps, appears in the note as an escaped byte instead of as invisible white space. The reader keeps at most 255 characters of a line, so the note has a natural bound and I do not shorten it further.

The other paths keep their behaviour. A read failure still returns ColourLoad::Unreadable before the text is examined, and no note is written for it. A meaningful line beyond ColourTable::kSlots still ends the loop without being parsed, so it cannot cause a note either. Slots set before the bad value keep their new colours, because table.Set is still called line by line and the loop still returns at the first bad result.

I make the counter an int64_t. The loop skips comment and empty lines without any limit, so the number of lines read is bounded only by the size of the file, and the wider type costs nothing. The slot stays an int, as ColourTable expects, since the loop stops just after kSlots.

Tests should use a console that records Note separately from Write. One case should mix comment lines, an empty line and a trailing comment before the bad value, and check both the unchanged error line and the line number in the note. Another should put a value above kMaxColour in a background slot and expect the background limit in the note. A clean file should produce no note at all, and ReadConfigLine should still return the same text as before for a file that ends on comments.

@@ -28,40 +28,67 @@
 
 bool IsCommentLine(const std::string& line) { return !line.empty() && line.front() == ';'; }
 
+// A meaningful line on its way into a slot.
+struct ValueLine {
+  std::string text;    // without its comment and outer spaces
+  int64_t number = 0;  // its place in the file from 1, comment and empty lines counted
+  int slot = 0;
+};
+
+// ReadConfigLine, adding to `number` every line it reads from the file, so that a
+// caller who starts at 0 has the number of the line returned.
+std::string NextConfigLine(TextReader& file, int64_t& number) {
+  std::string line;
+  do {
+    if (!file.ReadLine(&line)) return "";
+    ++number;
+  } while (IsCommentLine(line) && !file.AtEnd());
+  return TrimSpaces(line.substr(0, line.find(';')));
+}
+
 std::string SlotText(int slot) {
   std::string number = std::to_string(slot);
   if (number.size() < 3) number.insert(0, 3 - number.size(), ' ');
   return "Color #" + number;
 }
 
-ColourLoad ColourError(Console& console, int slot, const char* what) {
-  console.WriteLine(SlotText(slot) + " Error:  " + what);
+// For the operator: where the bad value stands, what it says and what its slot takes.
+std::string BadValueNote(const ValueLine& line) {
+  const int32_t highest = IsBackgroundSlot(line.slot) ? kMaxBackground : kMaxColour;
+  return std::string(kColourFileName) + " line " + std::to_string(line.number) + ": \"" + line.text +
+         "\" found, 0 to " + std::to_string(highest) + " expected (" + std::to_string(kKeepDefault) +
+         " keeps the default)";
+}
+
+ColourLoad ColourError(Console& console, const ValueLine& line, const char* what) {
+  console.WriteLine(SlotText(line.slot) + " Error:  " + what);
+  console.Note(BadValueNote(line));
   return ColourLoad::BadValue;
 }
 
-// Applies one meaningful line to `slot`.
-ColourLoad ApplyValue(const std::string& line, int slot, Console& console, ColourTable& table) {
+// Applies one meaningful line to its slot.
+ColourLoad ApplyValue(const ValueLine& line, Console& console, ColourTable& table) {
   int32_t value = 0;
-  if (!ParseWholeNumber(line, value) || value < 0 || (value > kMaxColour && value != kKeepDefault)) {
-    return ColourError(console, slot, "invalid value!");
+  if (!ParseWholeNumber(line.text, value) || value < 0 || (value > kMaxColour && value != kKeepDefault)) {
+    return ColourError(console, line, "invalid value!");
   }
   if (value == kKeepDefault) return ColourLoad::Loaded;
-  if (IsBackgroundSlot(slot) && value > kMaxBackground) {
-    return ColourError(console, slot, "value out of range for a background color!");
+  if (IsBackgroundSlot(line.slot) && value > kMaxBackground) {
+    return ColourError(console, line, "value out of range for a background color!");
   }
-  table.Set(slot, static_cast<uint8_t>(value));
+  table.Set(line.slot, static_cast<uint8_t>(value));
   return ColourLoad::Loaded;
 }
 
 // Reads meaningful lines into slots 1..92; a 93rd is not looked at.
 ColourLoad ReadValues(TextReader& file, Console& console, ColourTable& table) {
-  int slot = 0;
+  ValueLine line;  // its number and slot run on from line to line
   while (!file.AtEnd()) {
-    const std::string line = ReadConfigLine(file);
+    line.text = NextConfigLine(file, line.number);
     if (file.ReadFailed()) return ColourLoad::Unreadable;
-    if (line.empty()) continue;
-    if (++slot > ColourTable::kSlots) break;
-    const ColourLoad result = ApplyValue(line, slot, console, table);
+    if (line.text.empty()) continue;
+    if (++line.slot > ColourTable::kSlots) break;
+    const ColourLoad result = ApplyValue(line, console, table);
     if (result != ColourLoad::Loaded) return result;
   }
   return file.ReadFailed() ? ColourLoad::Unreadable : ColourLoad::Loaded;
@@ -70,11 +97,8 @@
 }  // namespace
 
 std::string ReadConfigLine(TextReader& file) {
-  std::string line;
-  do {
-    if (!file.ReadLine(&line)) return "";
-  } while (IsCommentLine(line) && !file.AtEnd());
-  return TrimSpaces(line.substr(0, line.find(';')));
+  int64_t number = 0;  // of no interest here
+  return NextConfigLine(file, number);
 }
 
 ColourLoad LoadColours(FileSystem& fs, Console& console, ColourTable& table) {
